When the test that runs two exports in separate processes fails, its output barely helps. A child whose export throws only exits with code 1, so the error is lost. The parent prints the bare wait status, without saying which export it belongs to or what the number means. If the two files differ, the failure does not say where. A failing run should name the export, the error it met and how its process ended, and should say how the two files differ. What passes and what fails must stay as it is.

The test forks two children that each export a JPEG, and the parent judges them by their wait status and by their files. Every exception from `SaveFile` ends in one `catch (...)` that sets `code = 1`, and that is all the parent ever learns. An error from the temporary folder, the compressor or the target therefore looks the same. Such a failure may well depend on timing, so running the test again under a debugger may not bring it back. The first failing run has to carry the explanation itself.

The parent's side adds little. It streams the raw `status` into the expectation, and that number is an encoding rather than an exit code. On Linux a child that exits with code 1 gives 256, while one ended by signal 9 gives 9. The loop runs over pids, so the message does not say whether the process wrote `out0.jpg` or `out1.jpg`.

The final comparison has a similar gap. `EXPECT_EQ(a, b)` compares two whole files as vectors, and gtest prints only the first 32 elements of a long container. Two exports of the same picture very likely begin with the same header bytes, so the printed values can match although the check failed. If `out0.jpg` does not decode, `ASSERT_TRUE(d.ok)` leaves the test before the comparison is reached, and then nothing is said about the second file at all.

In the child I catch `YlmErrp` first and print its code and reporting operation, read through `GetCode` and `Get()->GetMessage()` as the fixture's own `Save` does. A `std::exception` prints its `what()`, and anything else says that its type is unknown. All three handlers still set `code = 1`, so the parent's verdict does not move. I could pass the error code out as the exit code, but only its low eight bits survive: 2110, the value of `kShortTransfer`, would arrive as 62. A second pipe would carry the full text, but it needs reading and closing in the parent, which is more machinery than a test message deserves.

The child leaves through `_exit`, which does not flush stdio buffers, so the output stream matters. `stderr` is unbuffered by default, and text written there is out before the process ends. Text sent to `stdout` could be lost when the output goes to a file or a pipe. I write each message with a single `fprintf` call, because both children may fail at the same moment and a message assembled from several writes would be more likely to mix with the other one.

For the parent I add `DescribeStatus`, which turns a wait status into an exit code or a signal number and falls back to the raw value for anything else. The loop goes over the index, so the parent's text uses the same "export 0" and "export 1" as the child's and the two can be matched. With an exit code of 1 in the second child, the present message ends in `256`, and the new one ends in `export 1: exit code 1`. With signal 9 in the first child, `9` becomes `export 0: signal 9`.

`DescribeDifference` gives both sizes and the first offset at which the bytes differ, together with the two values there. For the contents {255, 216, 1} and {255, 216, 2} it says `sizes 3 and 3, first difference at byte 2: 1 and 2`. A file that was cut short has no differing byte inside the common length, so {255, 216} against {255, 216, 1} is reported as equal up to the end of the shorter one. An empty file takes that same branch, and the loop never reads past the shorter vector. I attach the text to the decode assertion as well, since that one returns before the comparison.

The conditions of the checks stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra comparison and prints nothing new. The helpers belong in the anonymous namespace with the other test support. I see no need for a separate test of them: they only word a failure that the existing checks have already found. A temporary throw in one child is enough to look the messages over by hand.

@@ -107,6 +107,28 @@
     bool hadTmp_ = false;
     std::string tmpBefore_;
 };
+
+// A wait status in words, as the bare number mixes the exit code and the signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The sizes of two files and where they first differ. gtest prints only the first elements of a
+// long vector, and those may well be equal in two JPEG files that differ further on.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at < common)
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+                std::to_string(b[at]);
+    else if (a.size() != b.size())
+        text += ", equal up to the end of the shorter one";
+    return text;
+}
 
 } // namespace
 
@@ -308,7 +330,17 @@
             int code = 0;
             try {
                 e.SaveFile();
+            } catch (const YlmErrp& err) {
+                // The exit code is too narrow for the error, so it goes to stderr, which is
+                // unbuffered and loses nothing at _exit.
+                const std::string operation = err.Get()->GetMessage();
+                std::fprintf(stderr, "export %d: error %d from \"%s\"\n", i, int(err.GetCode()), operation.c_str());
+                code = 1;
+            } catch (const std::exception& err) {
+                std::fprintf(stderr, "export %d: %s\n", i, err.what());
+                code = 1;
             } catch (...) {
+                std::fprintf(stderr, "export %d: an exception of unknown type\n", i);
                 code = 1;
             }
             ::_exit(code);
@@ -316,20 +348,20 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "export " << i;
         // WIFEXITED also rejects a child that died from a signal, for which WEXITSTATUS means
         // nothing.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "export " << i << ": " << DescribeStatus(status);
     }
     // Had the two shared one compressed stream, their bytes would have mixed. Decoding one file
     // and comparing it with the other covers both.
     const std::vector<uint8_t> a = ReadBytes(folder_ / "out0.jpg"), b = ReadBytes(folder_ / "out1.jpg");
     const Decoded d = Decode(a);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "out0.jpg does not decode; beside out1.jpg: " << DescribeDifference(a, b);
     EXPECT_EQ(d.width, 1200);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "out0.jpg and out1.jpg: " << DescribeDifference(a, b);
     // The link has to be there still, as a link and not replaced by a regular file, and the nine
     // bytes behind it must be unchanged.
     EXPECT_EQ(tmp_.List(), std::vector<std::string>{"Lumora.tmp"});
